The end-to-end test has cards 0 and 5 behind the real DLL, but its callback case works through them one after the other and keeps one count of ended moves for both. Nothing shows that two cards interrupting at about the same time each call back for their own ends, although a machine with several cards depends on that. Add a case in which both cards move together and every end is credited to the card it was called for. The existing callback case should count per card too, and should require that each move is accepted.

The callback case loops over `cards`, which holds 0 and 5. For each card it enables interrupts, links `OnInterrupt`, makes 200 short moves and disables interrupts again before it goes on. So only one card at a time has its interrupts enabled by this case. The situation that a real machine is in most of the time, with several cards moving and interrupting together, is not exercised here.

The case could not simply be extended, because the state behind the callback is shared. `ends` is one atomic number, and `called_for` holds only the card of the latest call. If both cards made their first move together, a correct run would bring `ends` to 2. Two ends counted for card 0 and none for card 5 would also bring it to 2. The sum cannot tell a right result from a wrong one, and `called_for` only says which callback happened to come last.

That suggests a counter for each card number. TrevikA.h numbers the cards 0 to 15, not necessarily without gaps, so I use an array of 16 atomics indexed by the number that the callback receives. With it, the first joint move must give 1 in `ends[0]` and 1 in `ends[5]`. The faulty run above gives 2 and 0, and the wait for card 0 to reach 1 then probably fails already, or the wait for card 5 does so after its two seconds. A map from card to counter would need a lock, or filling in advance, because callbacks run on threads of the library; an array of atomics needs neither.

Indexing by a number that comes from the library needs care. A card number of 16 or more would write outside the array, and it would do so exactly when the test has found a fault. `OnInterrupt` therefore counts only when the number is below the array's size. It still reads the event flag first, as it does now, so that the `CHECK` inside `test::Value` goes on reporting a card number that the library refuses. I do not put a `REQUIRE` there, because it throws, and an exception on the library's thread would probably end the whole process instead of failing one case.

Both cases need the same preparation: reset the count, set the event factor and the interrupt mask, enable interrupts and link the callback. I move this into a helper, `CountEnds`, and keep the order of the calls. Starting a move becomes a second helper, `StartMove`, which takes a signed distance and converts it to the `uint32_t` that the interface expects. The speeds, ramps and trigger stay as they are in the present call.

`StartMove` also requires `TREVIK_OK`. At present the result of `TrevikA_T_position_move` is dropped, so a refused move shows up only as a wait of two seconds that runs out, without the reason. The stricter check should hold wherever the case passes today: the final position has to be `moves * 20`, which is 4000, and that leaves no room for a refused move. When a move is refused, the failure now names the result code at once.

In the new case each card moves 200 pulses per round, card 0 forwards and card 5 backwards. At 50000 pulses/s without ramps this takes 4 ms, whereas the present 20 pulses take 0.4 ms. I choose the longer way so that the second card is most likely started while the first one is still moving. Equal lengths make the two ends fall close together, which is the interesting moment for the callbacks. Opposite directions keep the positions distinct: after 200 rounds card 0 must stand at 40000 and card 5 at -40000.

I considered letting the cards run freely, each from its own thread, without waiting for one another. That would overlap more, but a lost or doubled callback would be harder to attach to a particular move. With the joint start, each round waits until both counters equal the round's number. A count that is too low or too high fails in that round, and the captured `move` and `card` say where. A late duplicate shows up in the next round, or in the closing check of the counts if it has arrived by then.

The threading rules of TrevikA.h allow this. Calls that concern different cards may run at the same time, so the callback of card 0 may read its event flag while the test's thread starts card 5. Calls for one card must be serialised, and the waits keep to that as the present case does: `OnInterrupt` raises the counter after its last call into the library, and the test starts the next move only after it has seen the counter.

The existing case gains a little more from the separate counters. Its wait now demands that every callback counts for the card that moves, whereas the card number was checked only once, after the last move. After both cards are done, I also check that each count is still 200. For card 0 this says that the 200 moves of card 5 have added nothing to it. The `called_for` check stays as it is, since it still pins the number passed in the latest call.

The new case comes last in the file. Like the callback case, it makes a `Started` of its own, and it disables the interrupts of both cards at the end. What it should pin down is the count per card in every round, the two final positions and the success of each start. It uses the same kinds of calls, on the same two cards, as the existing callback case, so it needs nothing new from the driver or from the machine's setup.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -21,6 +22,9 @@
 using namespace trevik;
 
 constexpr std::array<std::uint8_t, 2> cards = {0, 5};
+
+// A machine numbers its cards from 0 to 15.
+constexpr std::size_t card_numbers = 16;
 
 class Started
 {
@@ -54,13 +58,33 @@
     return static_cast<std::int32_t>(test::Value(TrevikA_current_position_read, card, axis));
 }
 
-std::atomic<std::uint32_t> ends{0};
+// Ends of moves, by the number of the card that the callback was called for.
+std::array<std::atomic<std::uint32_t>, card_numbers> ends{};
 std::atomic<std::uint32_t> called_for{99};
 
 void TREVIK_CALL OnInterrupt(std::uint32_t card)
 {
     called_for = card;
-    ends += test::Value(TrevikA_event_flag_read, card, 0) & 1;
+    const auto ended = test::Value(TrevikA_event_flag_read, card, 0) & 1;
+    if (card < ends.size())
+        ends[card] += ended;
+}
+
+// Lets every end of a move of the card's axis 0 call OnInterrupt, and counts from 0.
+void CountEnds(std::uint8_t card)
+{
+    ends[card] = 0;
+    TrevikA_event_factor_set(card, 0, 1);
+    TrevikA_IRQ_mask_set(card, 0, 1);
+    CHECK(TrevikA_IRQ_enable(card) == TREVIK_OK);
+    CHECK(TrevikA_IRQ_process_link(card, OnInterrupt) == TREVIK_OK);
+}
+
+// Starts axis 0 at 50000 pulses/s, without ramps.
+void StartMove(std::uint8_t card, std::int32_t distance)
+{
+    REQUIRE(TrevikA_T_position_move(card, 0, static_cast<std::uint32_t>(distance), 0, 50000, 50000, 0, 0, 0) ==
+            TREVIK_OK);
 }
 
 } // namespace
@@ -86,16 +110,39 @@
     constexpr std::uint32_t moves = 200;
     for (const std::uint8_t card : cards) {
         CAPTURE(card);
-        ends = 0;
-        TrevikA_event_factor_set(card, 0, 1);
-        TrevikA_IRQ_mask_set(card, 0, 1);
-        CHECK(TrevikA_IRQ_enable(card) == TREVIK_OK);
-        CHECK(TrevikA_IRQ_process_link(card, OnInterrupt) == TREVIK_OK);
+        CountEnds(card);
         for (std::uint32_t move = 1; move <= moves; ++move) {
-            TrevikA_T_position_move(card, 0, 20, 0, 50000, 50000, 0, 0, 0);
-            REQUIRE(Within(2s, [&] { return ends == move; }));
+            StartMove(card, 20);
+            REQUIRE(Within(2s, [&] { return ends[card] == move; }));
         }
         CHECK((called_for == card && Position(card, 0) == moves * 20));
         CHECK(TrevikA_IRQ_disable(card) == TREVIK_OK);
     }
+    for (const std::uint8_t card : cards)
+        CHECK(ends[card].load() == moves);
 }
+
+TEST_CASE("two cards that move at the same time call back each for its own ends")
+{
+    const Started library;
+    constexpr std::uint32_t moves = 200;
+    // Equally far in opposite directions: the ends fall close together, and the positions tell the cards apart.
+    const auto distance = [](std::uint8_t card) { return card == cards[0] ? 200 : -200; };
+    for (const std::uint8_t card : cards)
+        CountEnds(card);
+    for (std::uint32_t move = 1; move <= moves; ++move) {
+        CAPTURE(move);
+        for (const std::uint8_t card : cards)
+            StartMove(card, distance(card));
+        for (const std::uint8_t card : cards) {
+            CAPTURE(card);
+            REQUIRE(Within(2s, [&] { return ends[card] == move; }));
+        }
+    }
+    for (const std::uint8_t card : cards) {
+        CAPTURE(card);
+        CHECK(ends[card].load() == moves);
+        CHECK(Position(card, 0) == distance(card) * static_cast<std::int32_t>(moves));
+        CHECK(TrevikA_IRQ_disable(card) == TREVIK_OK);
+    }
+}
